In the closing block about the card, a line with more than three files gives three names and then only a number, as in "and 4 more". When the unnamed files lie in folders that none of the three names points to, the user is told that formatting is unsafe but not where else to look. Such a line should also say which further folders hold the unnamed files, relative to the chosen source, and stay short when there are many folders. Lines whose names already cover every folder involved should read as they do today.

The closing block exists so that somebody can decide whether to format a card. When the verdict is "no", the lines above it are what the user works from to rescue the remaining files. Each line names at most kNamesShown files, which is three, and firstNames turns the remainder into " and N more". The names are simply the first three in the list, so they say nothing about where the others are.

That is harmless as long as everything lies in one folder, because the three names lead there. It fails when the list spans folders. The walk goes depth first with entries in byte order, so the first three names tend to come from the same folder, and a video folder that sorts later disappears into the number. The user opens the folder that is named, saves what is there and may believe that the job is done.

Take a source of "/card" and five files that are not imported: "/card/DCIM/a.cr3", "/card/DCIM/b.cr3", "/card/DCIM/c.cr3", "/card/DCIM/d.cr3" and "/card/PRIVATE/x.mts". At present the names part reads "DCIM/a.cr3, DCIM/b.cr3, DCIM/c.cr3 and 2 more", and PRIVATE is mentioned nowhere in it. With the change it reads "DCIM/a.cr3, DCIM/b.cr3, DCIM/c.cr3 and 2 more (also in PRIVATE)". DCIM is not repeated, because a name already points there.

One alternative is to raise kNamesShown, but that only moves the limit, and a folder with a few hundred files would still fill all the places. Another is to choose the three names from different folders. That makes them something other than the first names, which is what the public description of this block promises, and it still hides the fourth folder without a hint. Adding the folders after the number keeps the existing wording intact and adds information only where it is missing.

The folder list needs a limit as well, or a card with dozens of folders would turn one line into a paragraph. I use three again, under its own constant, since the two limits answer different questions. If "/card/DCIM" supplies all the names and the unnamed files lie in MISC, PRIVATE, SOUND and VIDEO, the ending is "(also in MISC, PRIVATE, SOUND and 1 more folder)". The word becomes "folders" when two or more are left out, so the limit never looks like a complete list.

To find the folders I go through the whole list in order and remember every folder met. A folder first met among the named files is only remembered, while one first met later is also reported. Comparing each folder with its predecessor alone would be wrong: a subfolder can sort between two files of its parent, so files of one folder need not be neighbours. The search is linear in the number of distinct folders, which is small on a camera card, so a set would gain nothing noticeable.

Files directly below the source need care. Once the root prefix is removed, "/card/INDEX.bin" is just "INDEX.bin", and planning::folderOf gives an empty text for a bare name. Printing that would leave a hole in the list, so an empty folder is worded as "the top folder". I remove the prefix before asking for the folder rather than after it, because "/card" itself does not start with "/card/" and would come out as a full path among relative ones. This order also gives the same result whether the source is given with a trailing slash or without one.

For this, the prefix removal inside shown has to be usable without the escaping, so it moves into belowRoot, and shown escapes its result exactly as before. Comparing folders is done on the raw text, and escapeControls is applied only when a folder is put into the line. planning::folderOf returns a view into its argument, so the relative path has to be held in a named variable until the folder has been copied out of it.

The four lists do not hold one type: three hold plain paths and the kept list holds KeptSource records. The name callback cannot supply the folder, because for a kept file its text already carries the reason in brackets. Two small cardPath overloads give the raw path for either type, and the root is passed along through kindLine and firstNames. The line for files that are not imported calls firstNames directly, so it gains the folders too. The callback for kept files gets a variable of its own only because the call would otherwise become too long; the text it builds is the same.

Both apply and the wizard print this block, and neither needs to change, since the signatures of describeCardRemains and cardRemainsReport stay as they are. What they print changes only for a line with more than three files of which some lie in a folder without a named file. An existing test with such a list would probably compare the shorter text, so that still has to be checked. The verdict lines and the count of files that stay are untouched.

Tests should pin down the five-file example above, and the same list without the PRIVATE file, which must end in "and 1 more" with no brackets. Further cases are a file at the top of the card among the unnamed ones, four further folders to exercise the limit and the singular, and a folder whose files are separated by those of a subfolder, which must be listed once. A kept list with more than three records should show that the folder comes from the source path and not from the reason. Three files in three folders must stay without any addition, since all of them are named.

@@ -2,8 +2,9 @@
  * Words the closing block about the card: what stays on it, and whether it may be formatted.
  * cardRemainsReport looks at the card through findCardRemains and hands the result to
  * describeCardRemains, which picks one of three texts: unreadable card, nothing staying, or a list
- * with its count. Paths, counts and error texts pass through escapeControls before they reach the
- * terminal.
+ * with its count. A list too long to name every file also names the folders that its first names do
+ * not lead to. Paths, folders, counts and error texts pass through escapeControls before they reach
+ * the terminal.
  */
 #include "cli/card_remains_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "base/quote.h"
@@ -20,39 +22,90 @@
 namespace vandrel::cli {
 namespace {
 
-// Enough names to find the kind of file on the card; the count says the rest.
+// Enough names to find the kind of file on the card; the count and the further folders say the rest.
 constexpr std::size_t kNamesShown = 3;
+
+// Enough folders to go on looking in, while each kind of file still fits one line.
+constexpr std::size_t kFoldersShown = 3;
 
 std::string filesWord(std::size_t count) {
   return count == 1 ? "file" : "files";
 }
 
-// A card path as the user finds it below the folder they chose.
-std::string shown(const std::string& path, const std::string& root) {
+// `path` relative to `root`, or whole where it does not lie below it; not escaped.
+std::string belowRoot(const std::string& path, const std::string& root) {
   // The slash makes the prefix end at a folder boundary. With root "/card", "/card/DCIM/a.jpg"
   // becomes "DCIM/a.jpg", while "/card2/a.jpg" does not match and is shown whole.
   const std::string prefix = root.ends_with('/') ? root : root + "/";
-  return escapeControls(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
 }
 
-// "a, b, c and 4 more"
+// A card path as the user finds it below the folder they chose.
+std::string shown(const std::string& path, const std::string& root) {
+  return escapeControls(belowRoot(path, root));
+}
+
+// The card path of a listed file, whichever list it is in.
+const std::string& cardPath(const std::string& file) { return file; }
+const std::string& cardPath(const transfer::KeptSource& file) { return file.source; }
+
+// The folders, relative to `root`, that hold items past the first `named` but none of those first
+// ones; each once, in list order.
+template <typename Item>
+std::vector<std::string> furtherFolders(const std::vector<Item>& items, std::size_t named,
+                                        const std::string& root) {
+  std::vector<std::string> seen;
+  std::vector<std::string> further;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string path = belowRoot(cardPath(items[i]), root);
+    std::string folder(planning::folderOf(path));
+    // A subfolder can sort between two files of its parent, so every folder met is remembered.
+    if (std::ranges::find(seen, folder) != seen.end()) continue;
+    if (i >= named) further.push_back(folder);
+    seen.push_back(std::move(folder));
+  }
+  return further;
+}
+
+// Files right below the chosen folder have an empty folder part.
+std::string folderName(const std::string& folder) {
+  return folder.empty() ? "the top folder" : escapeControls(folder);
+}
+
+// " (also in a, b, c and 2 more folders)", or nothing for none.
+std::string alsoIn(const std::vector<std::string>& folders) {
+  if (folders.empty()) return {};
+  const std::size_t count = std::min(folders.size(), kFoldersShown);
+  std::string text = fmt::format(
+      " (also in {}",
+      fmt::join(folders | std::views::take(count) | std::views::transform(folderName), ", "));
+  const std::size_t rest = folders.size() - count;
+  if (rest > 0) text += fmt::format(" and {} more {}", rest, rest == 1 ? "folder" : "folders");
+  return text + ")";
+}
+
+// "a, b, c and 4 more", with the folders of those 4 that the names do not lead to.
 template <typename Item, typename Name>
-std::string firstNames(const std::vector<Item>& items, Name name) {
+std::string firstNames(const std::vector<Item>& items, const std::string& root, Name name) {
   // Five items give three names and "and 2 more"; three items or fewer give the names alone. Only
   // the names shown are run through `name`.
   const std::size_t count = std::min(items.size(), kNamesShown);
   std::string names = fmt::format(
       "{}", fmt::join(items | std::views::take(count) | std::views::transform(name), ", "));
-  if (items.size() > count) names += fmt::format(" and {} more", items.size() - count);
+  if (items.size() > count) {
+    names += fmt::format(" and {} more{}", items.size() - count,
+                         alsoIn(furtherFolders(items, count, root)));
+  }
   return names;
 }
 
 // "- <what>: N files: a, b, c and 4 more", or nothing for none.
 template <typename Item, typename Name>
-std::string kindLine(std::string_view what, const std::vector<Item>& items, Name name) {
+std::string kindLine(std::string_view what, const std::vector<Item>& items,
+                     const std::string& root, Name name) {
   if (items.empty()) return {};
   return fmt::format("- {}: {} {}: {}\n", what, items.size(), filesWord(items.size()),
-                     firstNames(items, name));
+                     firstNames(items, root, name));
 }
 
 std::string listed(const transfer::CardRemains& left, const std::string& root) {
@@ -64,14 +117,15 @@
     lines += fmt::format(
         "- Not imported: {}: {}\n",
         escapeControls(planning::describeCounts(planning::countByExtension(left.notImported))),
-        firstNames(left.notImported, path));
+        firstNames(left.notImported, root, path));
   }
-  lines += kindLine("Sidecars without their photo", left.orphans, path);
+  lines += kindLine("Sidecars without their photo", left.orphans, root, path);
   // Each kept file carries its own reason, put in brackets after its name.
-  lines += kindLine("Kept by the clean-up", left.kept, [&root](const transfer::KeptSource& k) {
+  auto keptFile = [&root](const transfer::KeptSource& k) {
     return fmt::format("{} ({})", shown(k.source, root), k.reason);
-  });
-  lines += kindLine("No copy read back in this run", left.unverified, path);
+  };
+  lines += kindLine("Kept by the clean-up", left.kept, root, keptFile);
+  lines += kindLine("No copy read back in this run", left.unverified, root, path);
   return lines;
 }
 
